The Video and Printers report is built from fixed lists of device-caps indexes, capability masks and paper codes, and a slip in them goes unnoticed. An index beyond the values array simply prints 0, and a wrong or repeated mask prints a misleading answer. The build should fail when an index in the line or group list is out of range or repeated within that list, or when a capability mask is not a single bit or is repeated in its group. The paper names should also become a compact list whose codes the build checks for ascending order. Report text and paper names must stay exactly as they are.

The capability block is driven by data: `kDeviceCapsLines` pairs captions with indexes, and `kCapabilityGroups` pairs a title with an index and a table of masks. These numbers are typed by hand, and their correctness rests on whoever typed them. The entries follow report order and not numeric order, so a wrong number does not stand out when the table is read. That is the need here: the data is fixed at compile time, yet nothing checks it at that point.

The clearest symptom is in `CapsValue`. It returns `caps.value[index]` for an index from 0 to `kDeviceCapsIndexLimit - 1` and 0 for anything else. Its comment says outright that a table entry past the array prints 0 instead of reading beyond it. That is safe for memory, but it turns a mistake in the source into a believable reading, because many device values can legitimately be 0.

Take "Horizontal Size (mm)", which has index 4. If someone typed 400 there, the file would compile today, `CapsValue` would find 400 above the limit of 128, and the report would give a size of 0 mm on every device. With the new checks, `IsCapsIndex(400)` is false, `IndexesValid` is false for the whole table, and the `static_assert` stops the build with a message that names `kDeviceCapsLines`.

Masks have the same weakness in another form. The "Bitmaps" entry has mask 0x1 and "Banding" has 0x2. If "Bitmaps" were typed as 0x3, a raster word of 0x2 would give a nonzero result for it, although bit 0x1 is clear. If it were typed as 0x2, the two captions would always agree and the bitmap bit would never be shown. A mask of 0 could never match at all. `MasksValid` rejects all three cases: it requires a nonzero value with one bit set, and it compares that bit with the bits already seen in the same group.

I want these checks at compile time rather than in a runtime check or in a test alone. The tables do not depend on the device, so there is nothing to learn by waiting until the program runs. A runtime check would also need some way of reporting a programming error inside a user's report. A `static_assert` costs nothing at run time and fails in the same build in which the mistake is made.

For that to work, the tables have to be readable in constant expressions, so the line table, the five bit tables and the group table become `constexpr`. A plain `const` array of structs is not enough, since its members cannot be read inside a `static_assert`. The header already declares `kDeviceCapsLines` and `kCapabilityGroups` as `extern const`. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so code that includes the header needs no change.

The index check is one template, `IndexesValid`, because `DeviceCapsLine` and `CapabilityGroup` both have a member called `index`. Each table is checked separately for range and for repeats. I do not compare the line table with the group table: nothing makes it wrong in principle to show a word both as a number and as a group of bits, so forbidding that would invent a rule. Within one table, however, a repeated index means two captions for the same reading, and that is almost certainly a copying slip.

The mask check walks through `kCapabilityGroups` and does not name the five bit tables one by one. This way a sixth group would be covered as soon as it is added to the group table. It also covers `bitCount`: if a count were larger than its table, the constant evaluation would read past the array, which is not allowed in a constant expression, so the build would fail there too. The same mask may still occur in different groups, as 0x1 does, because the set of seen bits starts from 0 for each group.

The helpers are recursive functions with a single return expression. Loops would be a little more familiar, but this form is valid `constexpr` even under C++11 rules, so the change does not raise the language level that the file needs. The recursion depth is at most the length of a table, which is far below any compiler's default limit for constant evaluation.

`PaperName` is the remaining fixed list, but it is written as a long switch with a case label and a return on separate lines for nearly every code. It is pure data, so it fits the same table form. I considered an array indexed directly by the code, but codes 0 and 36 have no name and would need null placeholders, and a missing row would shift every name after it. Keeping the code beside its name in `PaperEntry` avoids both problems.

Moving from a switch to a table would lose one useful protection: a compiler rejects a duplicate case label, but it accepts two table rows with the same code. `CodesAscend` restores that protection, since codes that strictly rise cannot repeat. It also keeps the list in an order in which a code is easy to find. The lookup itself is a plain linear search over 38 entries, which is more than fast enough for report lines.

The results of `PaperName` must not move. Code 18 gives the Letter text through its case label today and through its own row afterwards, as codes 1 and 2 do. Code 36 matches no case now and no row later, so it gives "Custom Paper Size" both times, and so do 0, 40 and -1. Code 38 gives 6 3/4" Envelope either way. I copy the strings character for character, including the uneven capitals in "A3 sheet" and "A4 Sheet", because the existing tests compare the returned text exactly.

`CapsValue` keeps its fallback to 0 but now uses `IsCapsIndex`, so the range rule is written once for the build check and the read. I keep the fallback because the function takes any `int`, and the `static_assert` checks guard only the tables. Its comment has to change, since a table entry past the array can no longer reach it. The checks have a limit that is worth stating: an index that is wrong but in range and not yet used, such as 5 in place of 4, still compiles, so a review against the platform's constants remains necessary.

The present tables satisfy the new rules, so the build should pass as it stands. The compile-time checks need no test of their own, because they run in every build. What tests should pin is the lookup: `PaperName` for 1, 2 and 18, for 35, 36 and 37 around the gap, and for 0, 39 and 40 at the ends. The existing tests that write the capability block still matter, because they confirm that captions, order and values come out as before.

@@ -6,7 +6,7 @@
 // Each line pairs a caption with an index into DeviceCapsValues; WriteDeviceCapsBlock prints them
 // in this order, and the kCapsClipCaps entry is the only one shown through YesNoMark instead of as
 // a number.
-const DeviceCapsLine kDeviceCapsLines[] = {
+constexpr DeviceCapsLine kDeviceCapsLines[] = {
     {"Horizontal Size (mm)", 4},
     {"Vertical Size (mm)", 6},
     {"Horizontal Resolution", 8},
@@ -33,8 +33,43 @@
 
 namespace {
 
+// The indexes that DeviceCapsValues has a value for.
+constexpr bool IsCapsIndex(int index) {
+    return index >= 0 && index < kDeviceCapsIndexLimit;
+}
+
+// True when none of the first count entries of a line or group table has this index.
+template <typename Entry> constexpr bool IndexAbsent(const Entry *entries, int count, int index) {
+    return count == 0 ||
+           (entries[count - 1].index != index && IndexAbsent(entries, count - 1, index));
+}
+
+// True when every index of a line or group table has a value and none appears twice in the table.
+template <typename Entry> constexpr bool IndexesValid(const Entry *entries, int count) {
+    return count == 0 || (IsCapsIndex(entries[count - 1].index) &&
+                          IndexAbsent(entries, count - 1, entries[count - 1].index) &&
+                          IndexesValid(entries, count - 1));
+}
+
+// True when each mask is exactly one bit and no two masks are the same; seen collects the bits of
+// the masks already passed and starts as 0.
+constexpr bool MasksValid(const CapabilityBit *bits, int count, unsigned seen) {
+    return count == 0 || (bits->bit != 0 && (bits->bit & (bits->bit - 1)) == 0 &&
+                          (bits->bit & seen) == 0 &&
+                          MasksValid(bits + 1, count - 1, seen | bits->bit));
+}
+
+// Applies MasksValid to each group by itself: different groups may use the same mask.
+constexpr bool GroupMasksValid(const CapabilityGroup *groups, int count) {
+    return count == 0 || (MasksValid(groups->bits, groups->bitCount, 0) &&
+                          GroupMasksValid(groups + 1, count - 1));
+}
+
+static_assert(IndexesValid(kDeviceCapsLines, kDeviceCapsLineCount),
+              "kDeviceCapsLines: an index is outside DeviceCapsValues or appears twice");
+
 // Listed in report order, not bit order; each entry's mask is tested against the group's word.
-const CapabilityBit kRasterBits[] = {
+constexpr CapabilityBit kRasterBits[] = {
     {0x2, "Banding"},
     {0x1, "Bitmaps"},
     {0x8, "Huge Bitmaps"},
@@ -52,22 +87,22 @@
     {0x40, "Save Bitmap Locally"},
 };
 
-const CapabilityBit kCurveBits[] = {
+constexpr CapabilityBit kCurveBits[] = {
     {0x1, "Circles"},       {0x2, "Pie Wedges"},      {0x4, "Chord Arcs"},           {0x8, "Ellipses"},
     {0x10, "Wide Borders"}, {0x20, "Styled Borders"}, {0x40, "Wide/Styled Borders"}, {0x80, "Interiors"},
 };
 
-const CapabilityBit kLineBits[] = {
+constexpr CapabilityBit kLineBits[] = {
     {0x1, "Reserved"},    {0x2, "Polyline"},      {0x4, "Reserved"},           {0x8, "Reserved"},
     {0x10, "Wide Lines"}, {0x20, "Styled Lines"}, {0x40, "Wide/Styled Lines"}, {0x80, "Interiors"},
 };
 
-const CapabilityBit kPolygonBits[] = {
+constexpr CapabilityBit kPolygonBits[] = {
     {0x1, "Alternate Fill"}, {0x2, "Rectanges"},       {0x4, "Winding Number Fill"},  {0x8, "Scan Lines"},
     {0x10, "Wide Borders"},  {0x20, "Styled Borders"}, {0x40, "Wide/Styled Borders"}, {0x80, "Interiors"},
 };
 
-const CapabilityBit kTextBits[] = {
+constexpr CapabilityBit kTextBits[] = {
     {0x1, "Character Precision"}, {0x2, "Stroke Precision"}, {0x4, "Stroke Clip Precision"},
     {0x8, "90-Degree Rotation"},  {0x10, "Any Rotation"},    {0x20, "Independent Scaling"},
     {0x40, "Character Scaling"},  {0x80, "Integer Scaling"}, {0x100, "Exact Scaling"},
@@ -85,7 +120,7 @@
 
 // Each group names the index of its bit word in DeviceCapsValues, then its bit table and the
 // table's size; the report prints the title and one indented line per bit.
-const CapabilityGroup kCapabilityGroups[] = {
+constexpr CapabilityGroup kCapabilityGroups[] = {
     {"Raster Capabilities", 38, kRasterBits, Count(kRasterBits)},
     {"Curve Capabilities", 28, kCurveBits, Count(kCurveBits)},
     {"Line Capabilities", 30, kLineBits, Count(kLineBits)},
@@ -93,6 +128,10 @@
     {"Text Capabilities", 34, kTextBits, Count(kTextBits)},
 };
 const int kCapabilityGroupCount = sizeof kCapabilityGroups / sizeof kCapabilityGroups[0];
+static_assert(IndexesValid(kCapabilityGroups, kCapabilityGroupCount),
+              "kCapabilityGroups: an index is outside DeviceCapsValues or appears twice");
+static_assert(GroupMasksValid(kCapabilityGroups, kCapabilityGroupCount),
+              "kCapabilityGroups: a mask is not a single bit or appears twice in its group");
 
 // Only the low 16 bits count: the high byte is the major number and the low byte's two nibbles the
 // next digits. 0x0310 gives 3, 1 and 0, (300 + 10 + 0) / 100 = 3.1; 0x0123 gives 1.23, printed as
@@ -115,94 +154,62 @@
     return kNames[technology];
 }
 
+namespace {
+
+struct PaperEntry {
+    int code;
+    const char *name;
+};
+
+// Ordered by code, read across; a code that is missing here has no name of its own.
+constexpr PaperEntry kPaperNames[] = {
+    {1, "Letter: 8 1/2\" x 11\""},        {2, "Letter: 8 1/2\" x 11\""},
+    {3, "Tabloid: 11\" x 17\""},          {4, "Ledger: 17\" x 11\""},
+    {5, "Legal: 8 1/2\" x 14\""},         {6, "Statement: 5 1/2\" x 8 1/2\""},
+    {7, "Executive: 7 1/4\" x 10 1/2\""}, {8, "A3 sheet: 297 x 420 mm"},
+    {9, "A4 Sheet: 210 x 297 mm"},        {10, "A4 small sheet: 210 x 297 mm"},
+    {11, "A5 sheet: 148 x 210 mm"},       {12, "B4 sheet: 250 x 354 mm"},
+    {13, "B5 sheet: 182 x 257 mm"},       {14, "Folio sheet: 8 1/2\" x 13\""},
+    {15, "Quarto: 215 x 275 mm"},         {16, "10\" x 14\""},
+    {17, "11\" x 17\""},                  {18, "Letter: 8 1/2\" x 11\""},
+    {19, "#9 Envelopes"},                 {20, "#10 Envelopes"},
+    {21, "#11 Envelopes"},                {22, "#12 Envelopes"},
+    {23, "#14 Envelopes"},                {24, "C Sheet: 17\" x 22\""},
+    {25, "D Sheet: 22\" x 34\""},         {26, "E Sheet: 34\" x 44\""},
+    {27, "DL Envelope: 110 x 220 mm"},    {28, "C5 Envelope: 162 x 229 mm"},
+    {29, "C3 Envelope: 324 x 458 mm"},    {30, "C4 Envelope: 229 x 324 mm"},
+    {31, "C6 Envelope: 114 x 162 mm"},    {32, "C65 Envelope: 114 x 229 mm"},
+    {33, "B4 Envelope: 250 x 353 mm"},    {34, "B5 Envelope: 176 x 250 mm"},
+    {35, "B6 Envelope: 176 x 125 mm"},    {37, "Monarch Envelope: 3 7/8\" x 7 1/2\""},
+    {38, "6 3/4\" Envelope"},             {39, "Fanfold: 14 7/8\" x 11\""},
+};
+constexpr int kPaperNameCount = sizeof kPaperNames / sizeof kPaperNames[0];
+
+// True when the codes rise from entry to entry, which also means that none is listed twice.
+constexpr bool CodesAscend(const PaperEntry *entries, int count) {
+    return count < 2 || (entries[0].code < entries[1].code && CodesAscend(entries + 1, count - 1));
+}
+
+static_assert(CodesAscend(kPaperNames, kPaperNameCount),
+              "kPaperNames: the codes are not in ascending order");
+
+} // namespace
+
 // Codes 1, 2 and 18 share the Letter name; 0, 36 and anything above 39 read "Custom Paper Size".
 const char *PaperName(int paper) {
-    switch (paper) {
-        case 1:
-        case 2:
-        case 18:
-            return "Letter: 8 1/2\" x 11\"";
-        case 3:
-            return "Tabloid: 11\" x 17\"";
-        case 4:
-            return "Ledger: 17\" x 11\"";
-        case 5:
-            return "Legal: 8 1/2\" x 14\"";
-        case 6:
-            return "Statement: 5 1/2\" x 8 1/2\"";
-        case 7:
-            return "Executive: 7 1/4\" x 10 1/2\"";
-        case 8:
-            return "A3 sheet: 297 x 420 mm";
-        case 9:
-            return "A4 Sheet: 210 x 297 mm";
-        case 10:
-            return "A4 small sheet: 210 x 297 mm";
-        case 11:
-            return "A5 sheet: 148 x 210 mm";
-        case 12:
-            return "B4 sheet: 250 x 354 mm";
-        case 13:
-            return "B5 sheet: 182 x 257 mm";
-        case 14:
-            return "Folio sheet: 8 1/2\" x 13\"";
-        case 15:
-            return "Quarto: 215 x 275 mm";
-        case 16:
-            return "10\" x 14\"";
-        case 17:
-            return "11\" x 17\"";
-        case 19:
-            return "#9 Envelopes";
-        case 20:
-            return "#10 Envelopes";
-        case 21:
-            return "#11 Envelopes";
-        case 22:
-            return "#12 Envelopes";
-        case 23:
-            return "#14 Envelopes";
-        case 24:
-            return "C Sheet: 17\" x 22\"";
-        case 25:
-            return "D Sheet: 22\" x 34\"";
-        case 26:
-            return "E Sheet: 34\" x 44\"";
-        case 27:
-            return "DL Envelope: 110 x 220 mm";
-        case 28:
-            return "C5 Envelope: 162 x 229 mm";
-        case 29:
-            return "C3 Envelope: 324 x 458 mm";
-        case 30:
-            return "C4 Envelope: 229 x 324 mm";
-        case 31:
-            return "C6 Envelope: 114 x 162 mm";
-        case 32:
-            return "C65 Envelope: 114 x 229 mm";
-        case 33:
-            return "B4 Envelope: 250 x 353 mm";
-        case 34:
-            return "B5 Envelope: 176 x 250 mm";
-        case 35:
-            return "B6 Envelope: 176 x 125 mm";
-        case 37:
-            return "Monarch Envelope: 3 7/8\" x 7 1/2\"";
-        case 38:
-            return "6 3/4\" Envelope";
-        case 39:
-            return "Fanfold: 14 7/8\" x 11\"";
-        default:
-            return "Custom Paper Size";
+    for (const PaperEntry &entry : kPaperNames) {
+        if (entry.code == paper)
+            return entry.name;
     }
+    return "Custom Paper Size";
 }
 
 namespace {
 
-// An index outside 0 to kDeviceCapsIndexLimit - 1 reads as 0, so a table entry past the values
-// array prints 0 instead of reading beyond it.
+// An index outside 0 to kDeviceCapsIndexLimit - 1 reads as 0. No table entry has such an index:
+// the static_asserts on the line and group tables reject it when this file is compiled.
 int CapsValue(const DeviceCapsValues &caps, int index) {
-    return index >= 0 && index < kDeviceCapsIndexLimit ? caps.value[index] : 0;
+    return IsCapsIndex(index) ? caps.value[index] : 0;
 }
 
 } // namespace
